With a cache file named, group show usage-by-tablets saves whatever it fetched as soon as a single VDisk could be read. If all reads of some group's VDisks fail, that group is absent from the saved data, and later runs take the file as the full picture without asking the cluster again. Such a result should still be printed, but it should not be saved. The user should get a line on standard error that says so and names the affected groups, up to ten of them. Groups with at least one VDisk read should not prevent saving.

After a fetch, do_ passes the result straight to write_cache when a cache file is named. The only check before that is require_some_vdisk_read(counts) in fetch_usage, and its comment gives the reason: an empty cache would stand in for the cluster on the next run. The same argument holds for a cache that lacks whole groups, but nothing checks for that case. A group with no successful read adds nothing to usage.samples, and fetch_usage returns a TabletUsage that carries no trace of the failure.

Take groups 5 and 9 with three VDisks each, and let all three reads of group 9 fail. The counts are then three read and three failed, so the present check passes. The table shows only group 5, and the cache file is written with samples of group 5 alone. On the next run read_cache succeeds, usage is set, and the fetch is skipped. Group 9 stays out of the table for as long as that file is used, even if its VDisks answer again a minute later. The first run at least prints a failure line for each VDisk, but the later runs have no reason to print anything.

The simplest rule would be to skip the write whenever counts.failed is above zero. I think that is too strict. usage_rows scales the sum of the sizes to the group's slots and divides by the number of sizes, so a group with some failed VDisks still gets an estimate. If two of three VDisks report 10 and 12 for a tablet channel, the row gets 22 times 3 divided by 2, which is 33. Under the strict rule, one dead disk in a large cluster would make the cache useless on every run. What cannot be estimated is a group without a single successful read, so that is the condition I want.

Two other ways are worse. I could make require_some_vdisk_read stricter, but it ends the run, and the user would lose a table that is still useful for the other groups. I could also mark the gap inside the cache file, but that changes a stored format that existing files already follow. Inspecting the result afterwards does not work either: a group whose VDisks were read and held no samples looks exactly like a group that was never read.

So the tracking belongs in fetch_usage, where the reads happen. I fill a set called unread_groups with the group of each item in the work lists, and the callback that takes a result erases the item's group. The erase comes before the loop over the samples, so a VDisk that answers with an empty list still counts as read. The callback runs on the calling thread, so the set needs no lock. Erasing an id that is already gone does nothing, which covers the second and third VDisk of a group.

The set has to come from the work lists and not from group_sizes. group_sizes covers every group of the configuration, and some of those, virtual groups for instance, probably have no VDisk to read. Such a group would stay in the set forever and block the cache on a healthy cluster. If there is nothing to read at all, the set is empty and the cache is written as it is today.

fetch_usage now has to return two things, so it returns a small struct, FetchedUsage, with the usage and the unread groups. do_ moves the usage into its optional and then decides about the file. With groups 5 and 9 the set starts as {5, 9} and ends as {9}. The table is printed as before, no cache file is created, and the next run fetches again. If only one VDisk of group 9 fails, the set ends empty and the file is written exactly as now.

The user named a file and does not get it, so the program has to say why. The failed write already prints its message regardless of quiet mode, and I treat the skipped write the same way. The line gives the number of groups and lists their ids in ascending order. It stops after ten ids and adds an ellipsis, because an outage can affect very many groups. Without a cache file nothing new is printed.

A file that is already at the path but could not be read is left untouched when the write is skipped. The comment at the cache read says that a first run goes on to create the file, which is now true only when no group is missing, so I reword it.

A test should cover a group whose VDisks all fail, and check that the table appears, that no file is created and that the message names the group. A second should fail one VDisk of a group and expect the cache file. A third should let a group's only VDisk answer with no samples and expect the file as well. For the message, eleven unread groups should give ten ids followed by the ellipsis, and exactly ten should give no ellipsis.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
 
 #include "cmd/units.h"
 #include "lib/common/bytes_format.h"
@@ -128,7 +130,35 @@
     return types;
 }
 
-TabletUsage fetch_usage() {
+struct FetchedUsage {
+    TabletUsage usage;
+    // Groups with VDisks to read of which not one could be read. They are missing from the samples,
+    // while a group with at least one VDisk read still gets an estimate.
+    std::set<std::uint32_t> unread_groups;
+};
+
+// The line that tells why the cache file was not written. It names the first groups only, as an
+// outage can affect very many.
+std::string cache_skipped_text(const std::string& cache_file, const std::set<std::uint32_t>& unread_groups) {
+    constexpr std::size_t max_named = 10;
+    std::string text = "Data not written to cache file " + cache_file + ": no VDisk could be read in " +
+                       std::to_string(unread_groups.size()) + " group(s): ";
+    std::size_t named = 0;
+    for (const std::uint32_t group_id : unread_groups) {
+        if (named == max_named) {
+            text += ", ...";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += std::to_string(group_id);
+        ++named;
+    }
+    return text + "\n";
+}
+
+FetchedUsage fetch_usage() {
     const auto snapshot = fetch_base_config_and_storage_pools();
     const auto pool_names = group_pool_names(*snapshot);
     // Types and pool names are loaded before any VDisk is read, because the callback below looks
@@ -139,12 +169,22 @@
     TabletUsage usage;
     // The sizes are moved out of lists, so from here on they must be read from usage.
     usage.group_sizes = std::move(lists.group_sizes);
+    // Filled from the VDisks to read and not from group_sizes: a group without any VDisk would
+    // never leave the set.
+    std::set<std::uint32_t> unread_groups;
+    for (const auto& [host, items] : lists.hosts) {
+        for (const VDiskWorkItem& item : items) {
+            unread_groups.insert(item.group_id);
+        }
+    }
     const VDiskReadCounts counts = read_vdisks_per_host<std::vector<TabletChannelSample>>(
         lists, "usage-by-tablets",
         [](const std::string& host, const VDiskWorkItem& item) {
             return parse_vdisk_storage(host, item.node_id, item.pdisk_id, item.vslot_id);
         },
         [&](const VDiskWorkItem& item, std::vector<TabletChannelSample>&& samples) {
+            // A VDisk without samples was read as well.
+            unread_groups.erase(item.group_id);
             const auto pool = pool_names.find(item.group_id);
             for (const TabletChannelSample& sample : samples) {
                 const auto type = tablet_types.find(sample.tablet_id);
@@ -164,7 +204,7 @@
     // Before the cache file is written: an empty one would stand in for the
     // cluster on the next run.
     require_some_vdisk_read(counts);
-    return usage;
+    return {.usage = std::move(usage), .unread_groups = std::move(unread_groups)};
 }
 
 void do_(const ParsedArgs& args) {
@@ -176,7 +216,8 @@
     if (cache_file) {
         try {
             // A read error is only reported, and not even that in quiet mode. A first run with a
-            // file that does not exist yet therefore goes on to fetch the data and create it.
+            // file that does not exist yet therefore goes on to fetch the data and, unless a group
+            // is missing from them, create it.
             usage = read_cache(*cache_file);
             if (params.verbose) {
                 std::cerr << "Using data from cache file " + *cache_file + "\n";
@@ -188,9 +229,13 @@
         }
     }
     if (!usage) {
-        usage = fetch_usage();
+        FetchedUsage fetched = fetch_usage();
+        usage = std::move(fetched.usage);
         // Reached only after a fetch; data that came from the cache is not written back.
-        if (cache_file) {
+        if (cache_file && !fetched.unread_groups.empty()) {
+            // Later runs would take the file for the whole cluster and never show these groups.
+            std::cerr << cache_skipped_text(*cache_file, fetched.unread_groups);
+        } else if (cache_file) {
             try {
                 write_cache(*cache_file, *usage);
             } catch (const std::exception& error) {
